ListStore does too much in one loop. Reading the directory, handling its errors and passing over the store's own files are tangled with checking and batching the bitmap files, so the batching logic is hard to follow. The loop also builds a full path for every bitmap file that `from` skips, and then drops it. For a large `from` that is wasted allocation. Walking the directory should be separate from deciding what to deliver, and a path should be built only for a file that is delivered or reported as skipped. Batches, ids, skip reports and exceptions must stay the same.

ListStore currently does two jobs in one loop body. The first is walking the directory: it resets errno, calls readdir, distinguishes an error from the end of the directory, and passes over the names that ownFile accepts. The second is the real purpose of the function: it parses the bitmap name, checks the entry, counts it against `from`, and collects batches. The first job takes up the top of the loop, so a reader has to get through it before reaching the rule that decides what goes to the sink.

The same layout causes some needless work. Every entry's d_name is copied into a std::string, including ".", ".." and "LOCK", which are then dropped. After the ownFile test, `path` is built at once from the directory, a slash and the name, although three later outcomes do not use it. These are a file that has disappeared, where `opened.missing` suppresses the report, a file for which `index++ < from` holds, and a file that arrives after a full batch whose sink call returns false. The second outcome matters most, because a caller that asks for files from index 1000 makes the loop build and discard 1000 paths first.

There is also a small weakness in the error handling. Both throws pass errno and `"list the store " + directory` as arguments of the same constructor call, and C++ does not fix the order in which those arguments are evaluated. The concatenation may therefore run first, and its allocation is allowed to change errno before errno is read. This probably never shows in practice, but it is easy to rule out once the exception is created in one place.

I move the walk into a small class, StoreNames, in the anonymous namespace. Its constructor opens the directory or throws, and next() returns the next name that is not one of the store's own files, or nullptr after the last one. ListStore then becomes a while loop over names, and its body deals only with names that are not the store's own files. The error() member takes the error number as an int parameter, so errno is copied before the message string is built.

A smaller alternative is to move only the construction of `path` further down the existing loop. That would remove the wasted paths, but it would leave the two jobs mixed and both throws duplicated. Another is one path buffer, reused by cutting it back to the directory prefix. However, each RecoveredFile owns its file name, so every delivered file needs its own string anyway, and the buffer would only help the skip reports. Building the string where it is used is simpler.

Working with a plain `const char*` raises a question of lifetime, because d_name is only valid until the next readdir on the same stream. In the new loop `name` is used only within one iteration, and next() is not called again until that iteration is over. The skip callback receives a std::string, and the batch stores its own strings, so neither of them holds a pointer into the directory stream. StoreNames keeps a reference to `directory`, which is a parameter of ListStore and outlives the object. The unique_ptr still closes the directory on the early return and when a callback throws.

As an example, take the directory "/srv/store" with `from` equal to 1, and let readdir return ".", "LOCK", "0000000017.qbm", "0000000018.qbm" and "notes.txt" in that order, with both bitmap files readable. Today the loop makes five name strings and three paths. It reports "/srv/store/notes.txt" as not a bitmap file of the store, and it delivers one file, "/srv/store/0000000018.qbm", with id 1. The new loop makes no name strings and two paths, one for the delivered file and one for the report, and the report and the delivered file are the same as before.

The failure case also keeps its result. If opendir fails with ENOENT for "/srv/none", the caller gets a std::system_error that carries ENOENT in the generic category, with "list the store /srv/none" as its message prefix. A readdir failure in the middle of the listing still throws the same type with the same prefix, after any batches that have already been delivered. The signature of ListStore does not change, so its caller needs no adjustment. ownFile now takes a std::string_view, which needs one more standard header.

Tests should pin down the behaviour that must not move. One case should mix own files, a foreign name and several bitmap files with a `from` above zero, and check the ids, the full paths and the skip report. Since readdir order is not fixed, it should compare the delivered files with a full listing of the same unchanged directory. Other useful cases are a sink that returns false on the first full batch, an empty directory that yields one empty batch with `last` set, and a directory that does not exist.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "storage/bitmap_file_name.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The store's own files: the lock, the running marker, temporary and staging files.
-bool ownFile(const std::string& name) {
+bool ownFile(std::string_view name) {
   return name.empty() || name.front() == '.' || name == "LOCK" || name == "running";
 }
 
@@ -26,49 +27,72 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One pass over the names in a store directory, without the store's own files.
+// Throws std::system_error naming the directory when it cannot be opened or read.
+class StoreNames {
+ public:
+  explicit StoreNames(const std::string& directory)
+      : directory_(directory), dir_(::opendir(directory.c_str())) {
+    if (!dir_) throw error(errno);
+  }
+
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0) throw error(errno);
+        return nullptr;
+      }
+      if (!ownFile(entry->d_name)) return entry->d_name;
+    }
+  }
+
+ private:
+  // Takes errno by value: building the message may change it.
+  std::system_error error(int code) const {
+    return std::system_error(code, std::generic_category(), "list the store " + directory_);
+  }
+
+  const std::string& directory_;
+  std::unique_ptr<DIR, DirClose> dir_;
+};
+
 }  // namespace
 
 void ListStore(const std::string& directory, int from, std::size_t batchSize,
                const SkipReport& skipped, const BatchSink& sink) {
-  std::unique_ptr<DIR, DirClose> dir(::opendir(directory.c_str()));
-  if (!dir) throw std::system_error(errno, std::generic_category(), "list the store " + directory);
-  const int dirFd = ::dirfd(dir.get());
+  StoreNames names(directory);
+  const int dirFd = names.fd();
   const uid_t effectiveUid = ::geteuid();
   std::vector<RecoveredFile> batch;
   batch.reserve(batchSize);
   int index = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        throw std::system_error(errno, std::generic_category(), "list the store " + directory);
-      }
-      break;
-    }
-    std::string name = entry->d_name;
-    if (ownFile(name)) continue;
-    std::string path = directory + "/" + name;
+  while (const char* name = names.next()) {
     if (!dovrel::quon::ParseBitmapFileName(name)) {
-      skipped(path, "not a bitmap file of the store");
+      skipped(directory + "/" + name, "not a bitmap file of the store");
       continue;
     }
     // Readable is what the kernel's access check says (root reads a file of mode 0000), asked
     // without an open, so a FIFO is never opened and a file costs no open and close here.
     dovrel::quon::OpenedStoreEntry opened =
-        dovrel::quon::CheckStoreEntry(dirFd, entry->d_name, effectiveUid);
+        dovrel::quon::CheckStoreEntry(dirFd, name, effectiveUid);
     if (!opened.cause.empty()) {
-      if (!opened.missing) skipped(path, opened.cause);
+      if (!opened.missing) skipped(directory + "/" + name, opened.cause);
       continue;
     }
     const struct stat& st = opened.status;
+    // A file before `from` is only counted; its path is never built.
     if (index++ < from) continue;
     if (batch.size() == batchSize) {
       if (!sink(batch, false)) return;
       batch.clear();
     }
     double time = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
-    batch.emplace_back(index - 1, std::move(path), time, true);
+    batch.emplace_back(index - 1, directory + "/" + name, time, true);
   }
   sink(batch, true);
 }
